Loading and saving key bindings fails silently. A file that cannot be read or saved gives only -1, without the reason. A binding before any section or with a missing field is dropped without a word. A modifier or key that is not a proper number is bound as whatever strtoul makes of it, and lines over 31 characters are cut apart unnoticed. Report these cases on stderr with the path, plus the line number or the system's reason. Return values and resulting bindings must stay as they are. A missing file on load should stay quiet, and a badly broken file must not flood the terminal.

A key bindings file is plain text that people can edit, so mistakes in it are ordinary input. At present load_piece answers them with silence. It returns when a binding comes before any section, and it skips kb_attach when the action, the modifiers or the cap is empty. The user then sees a key that does nothing and has no hint which line is to blame.

Bad numbers are worse, because they do bind something. number_of passes the word to strtoul with a null end pointer and casts the result to uint32_t. Take the line "'quit' ctrl 24" inside a section: the action is quit, the modifiers word is ctrl, and strtoul turns that into 0. The action ends up on key 24 with no modifier at all. With the new lines the same binding is made, but stderr also says that MODIFIERS on that line is not a 32-bit decimal number and was read as 0.

The third silent case is the piece size. kb_load hands load_piece at most 31 characters at once, so a longer line falls apart. The line "'open_the_recent_file_list' 4 24" has 32 characters. Its first piece ends after the digit 2, so the action is bound to key 2 instead of 24, and the second piece "4" means nothing to load_piece. From now on the line is reported as longer than 31 characters and read in pieces, which points straight at the cause.

I could go further and reject bad numbers, or read whole lines instead of pieces. Both would change which bindings come out of an existing file, and the comment in app/kb.h documents the 31 characters as behaviour. So I keep every value and every skip exactly as it is and add only the explanation. If rejecting is wanted later, the checks are then already in the right place.

Return values stay too. kb_load gives 0 for a file that it can read, whatever the lines say, and the tests expect plain 0 and -1 from both functions. Turning a faulty line into -1 would make a caller treat a mostly good file as unreadable, although its other bindings are already in place. A message on stderr reaches the person who can fix the file without changing that contract, and it needs no new declaration in the header.

For file errors the reason already exists: replace_file_read and replace_file_write promise errno along with -1. Today kb_load and kb_save pass on the -1 and say nothing about it. The new report_file prints the path, whether reading or saving failed, and the strerror text. It stores errno first and puts it back after fprintf, so a caller that looks at errno after the failure still finds the value from the failed operation.

One read failure deserves no message. A user who has never saved bindings probably has no file, so ENOENT in kb_load is a normal state, and a complaint about it would teach people to ignore the output. It still returns -1. In kb_save the same errno means something different, namely that the file could not be created, for instance because the directory is missing, so there it is reported like any other failure. When both arguments are null there is no path to name, and both functions return -1 quietly as before.

Line numbers need some care, because the loop runs over pieces and not over lines. I count a new line only when the previous piece ended in a newline, or at the very start. A later piece of a long line therefore keeps the number of the line it belongs to. The length check runs at the same point, so one long line gives one length report however many pieces it has.

The boundary of that check matters. The variable line includes the newline, so a text of exactly 31 characters gives 32 there, although nothing is lost: the second piece is just the newline. The condition therefore also asks whether the character after the first 31 is something other than a newline. A text of 31 characters stays quiet and one of 32 is reported. On the last line without a newline, line is the number of characters left, and the same condition holds.

The number check accepts digits only and compares the unsigned long with its 32-bit value. With a 64-bit unsigned long, 4294967296 is reported and read as 0, as it is today. A minus sign is reported as well, since strtoul would wrap it around. A file with carriage returns gets a report for each CAP although the value is right, because the word is then "24" plus a carriage return. I accept that, since kb_save ends its lines with a plain newline. The messages name the field rather than quoting the word, so stray bytes from the file do not reach the terminal that way. The two numbers are computed before the kb_attach call, because the evaluation order of arguments is unspecified and the reports should come in field order.

FILE_LIMIT allows 64 MiB, so a wrong file could produce an enormous number of reports. LineReport counts the faults of one load, report_line prints the first ten, and the eleventh is replaced by a single note that further faults are not reported. Text that starts with neither a bracket nor a quote is still ignored without comment, unless its line is too long, because people may well use such lines as remarks.

A test should capture stderr and check both sides. For the line with ctrl it should find the path, the line number and the value 0, and the binding on key 24 must still exist. Texts of 31 and 32 characters pin down the length boundary, and eleven faulty lines pin down the limit. Loading a missing file should return -1 with empty output, while saving into a missing directory should return -1 with a message.

@@ -3,9 +3,11 @@
 #include "app/kb.h"
 #include "platform/replace_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 
 constexpr size_t PIECE_SIZE = 31;               // characters of a line that are read at once
 constexpr size_t FILE_LIMIT = size_t(64) << 20; // bytes of a file that is believed to hold bindings
+constexpr size_t REPORT_LIMIT = 10;             // faults of one file that are reported
 
 // dir, a "/" where one is missing, and name; nothing when both are null.
 std::optional<std::string> path_of(const char *dir, const char *name)
@@ -40,24 +43,64 @@
     return word;
 }
 
-uint32_t number_of(const std::string &word)
+// The line that is being read, and how many faults the file had so far.
+struct LineReport {
+    const char *path;
+    size_t line;
+    size_t faults;
+};
+
+// Says on stderr what is wrong with the line; a file full of faults is cut short.
+void report_line(LineReport &report, const std::string &fault)
 {
-    return static_cast<uint32_t>(strtoul(word.c_str(), nullptr, 10));
+    ++report.faults;
+    if (report.faults <= REPORT_LIMIT)
+        fprintf(stderr, "%s:%zu: %s\n", report.path, report.line, fault.c_str());
+    else if (report.faults == REPORT_LIMIT + 1)
+        fprintf(stderr, "%s: further faults are not reported\n", report.path);
+}
+
+// Says on stderr why the file could not be read or saved; errno stays for the caller.
+void report_file(const char *verb, const std::string &path)
+{
+    const int error = errno;
+    fprintf(stderr, "%s: cannot %s key bindings: %s\n", path.c_str(), verb, strerror(error));
+    errno = error;
+}
+
+// What strtoul makes of the word; reports a word that is no plain number of 32 bits.
+uint32_t number_of(const std::string &word, const char *field, LineReport &report)
+{
+    const unsigned long value = strtoul(word.c_str(), nullptr, 10);
+    const uint32_t number = static_cast<uint32_t>(value);
+    if (word.find_first_not_of("0123456789") != word.npos || value != number)
+        report_line(report, std::string(field) + " is not a 32-bit decimal number, read as " +
+                                std::to_string(number));
+    return number;
 }
 
 // Binds what one piece of a line says.
-void load_piece(std::string_view piece, std::optional<std::string> &section)
+void load_piece(std::string_view piece, std::optional<std::string> &section, LineReport &report)
 {
     piece = piece.substr(0, piece.find('\0'));
     if (piece.starts_with('['))
         section = next_word(piece, "[]'\n");
-    if (!piece.starts_with('\'') || !section)
+    if (!piece.starts_with('\''))
         return;
+    if (!section) {
+        report_line(report, "binding stands before any [section], skipped");
+        return;
+    }
     const std::string action = next_word(piece, "[]'\n");
     const std::string mods = next_word(piece, " \n");
     const std::string cap = next_word(piece, " \n");
-    if (!action.empty() && !mods.empty() && !cap.empty()) // else a name was cut in two
-        kb_attach(action.c_str(), section->c_str(), number_of(mods), number_of(cap));
+    if (action.empty() || mods.empty() || cap.empty()) { // perhaps a name was cut in two
+        report_line(report, "binding is not 'action' MODIFIERS CAP, skipped");
+        return;
+    }
+    const uint32_t mods_number = number_of(mods, "MODIFIERS", report);
+    const uint32_t cap_number = number_of(cap, "CAP", report);
+    kb_attach(action.c_str(), section->c_str(), mods_number, cap_number);
 }
 
 void save_cap(std::string &text, const KbCap &cap)
@@ -88,14 +131,29 @@
 {
     const auto path = path_of(dir, name);
     std::string content;
-    if (!path || replace_file_read(path->c_str(), content, FILE_LIMIT) < 0)
+    if (!path)
         return -1;
+    if (replace_file_read(path->c_str(), content, FILE_LIMIT) < 0) {
+        if (errno != ENOENT) // nothing saved yet is no fault
+            report_file("read", *path);
+        return -1;
+    }
     std::optional<std::string> section;
     std::string_view rest(content);
+    LineReport report{path->c_str(), 0, 0};
+    bool line_begins = true;
     while (!rest.empty()) {
         const size_t line = std::min(rest.find('\n'), rest.size() - 1) + 1;
         const size_t size = std::min(line, PIECE_SIZE);
-        load_piece(rest.substr(0, size), section);
+        const std::string_view piece = rest.substr(0, size);
+        if (line_begins) {
+            ++report.line;
+            if (line > PIECE_SIZE && rest[PIECE_SIZE] != '\n')
+                report_line(report, "line is longer than " + std::to_string(PIECE_SIZE) +
+                                        " characters, read in pieces");
+        }
+        line_begins = piece.ends_with('\n');
+        load_piece(piece, section, report);
         rest.remove_prefix(size);
     }
     return 0;
@@ -113,7 +171,10 @@
             save_action(text, section, action);
         text += '\n';
     }
-    return replace_file_write(path->c_str(), text);
+    const int result = replace_file_write(path->c_str(), text);
+    if (result < 0)
+        report_file("save", *path);
+    return result;
 }
 
 } // namespace tav
